The window and process helpers hide their own failures. When xdotool cannot start, hangs, crashes or still reports an X error on its last retry, answerBox can take the missing output as proof that the box has closed and return true, so a test passes without the key having worked. A launcher or helper that does not start, and a window that does not appear in time, leave no hint of the cause either. answerBox should return true only on a listing that worked, and these failures should show up as test warnings that name the cause. Returned window ids and xdotool output stay as they are.

The most serious problem is in answerBox. Its gone lambda asks xdotool for the visible windows and returns true when windowId is not among the lines. xdotool returns whatever the process wrote to standard output, and it returns that even if the process never ran. An empty answer therefore has two meanings, "no such window" and "the question was not answered", and gone reads both of them as success.

Take a machine where the xdotool program is missing, and call answerBox with the id "4194310". Today the key press does nothing, the listing comes back as an empty string, and splitting it gives a list with one empty entry. That list does not contain "4194310", so the first check succeeds and answerBox returns true, although no key was ever sent. Under the new lines listFailure holds the start error, gone stays false, and answerBox returns false once the 10000 ms have passed, with a warning that includes that error. Tests wrap this call in QVERIFY, so the false success currently turns into a passing check.

The same ambiguity makes the other helpers hard to diagnose. waitForWindow discards the result of qWaitFor and returns an empty string on time-out, so a missing window and a broken tool look alike. startLauncher and startHelper ignore what waitForStarted returns. If the launcher is not there, a test goes on to wait for the windows of a process that does not exist, and the actual cause is lost.

The information has to come from the place where xdotool is run, so I move the retry loop into a file-local runXdotool that also fills in a failure text. The text is the QProcess error string when the call does not finish within 10000 ms, does not start, or crashes. I read it before kill, because killing the process would replace a time-out with a crash as the last error. If the tenth attempt still has "X Error" on standard error, that message becomes the failure text. An empty text means that none of these happened.

I do not treat a non-zero exit code as a failure. xdotool's search probably ends with 1 when nothing matches, and for gone that is the very answer we hope for. A rule based on the exit code would make answerBox fail after the last visible window has closed. Time-outs, failed starts, crashes and persistent X errors are unambiguous, so I limit the failure text to them.

The public xdotool keeps its signature and its returned output, including the output of a tenth attempt that reported an X error. It only adds a warning with the arguments and the failure. windows still goes through it, so a check such as QVERIFY(windows(...).isEmpty()) gives the same result as before, but a failed lookup now leaves a trace next to it. I cannot make windows itself signal the failure without changing its return type, which callers use directly as a list.

Calling the warning version from the polling helpers would be a mistake. waitForWindow may poll for a long time, and with a missing tool each poll would print the same line until the log is useless. So waitForWindow and answerBox call runXdotool directly, remember the failure, and warn once at the end. To let windows and waitForWindow search with identical arguments, I put the argument list into searchArguments rather than writing it twice.

As a second example, consider waitForWindow for process 4242 with the pattern "Warning", a time-out of 15000 ms and a working xdotool that finds nothing. Today it returns an empty string and prints nothing. Afterwards it returns the same empty string and warns that no window matching "Warning" of process 4242 appeared within 15000 ms, with "no failure" for xdotool. That tells the reader to look at the launcher and not at the tool. If a window does appear, the first id is returned as now, without that warning.

In answerBox the key press and the listing get separate failure texts, because runXdotool clears the text at the start of each attempt. A press can fail harmlessly when the box closes between two rounds: the focus request then meets a window that is gone, and the next listing confirms the closure. Such a press must not count against the result, so only listFailure decides in gone. The final warning prefers the listing failure and falls back to the press failure. An empty windowId still returns false at once without a message here, since it usually comes from a waitForWindow that has already warned.

For the two start functions a warning with process.program() and errorString() is enough. Both return void, and tests go on to use the QProcess, so I leave control flow alone. Under wine the program is wine itself, so this reports a wine that cannot start, not a launcher that cmd fails to run inside it.

A test should pin down the false success first: with PATH pointing to an empty folder, answerBox with a non-empty id and a short time-out has to return false. With the same setup, waitForWindow should return an empty string and give a single warning, which QTest::ignoreMessage can expect. A normal box answered with Return should still give true, and this is what the existing screen tests exercise.

@@ -27,7 +27,9 @@
             {QStringLiteral("cmd"), QStringLiteral("/v:on"), QStringLiteral("/c"),
                 (QStringList {windowsPath(launcher)} + arguments).join(QLatin1Char(' '))
                     + QStringLiteral(" & echo !errorlevel! & exit !errorlevel!")});
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        qWarning("Launcher: %s did not start: %s", qUtf8Printable(process.program()),
+            qUtf8Printable(process.errorString()));
 }
 
 QString windowsPath(const QString &path)
@@ -40,58 +42,102 @@
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(TESTHELPER_PATH), arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        qWarning("Test helper: %s did not start: %s", qUtf8Printable(process.program()),
+            qUtf8Printable(process.errorString()));
 }
 
-QString xdotool(const QStringList &arguments)
+// Returns xdotool's standard output. failure tells why the output cannot be trusted: xdotool did
+// not start, hung, crashed or kept reporting X errors. Otherwise it is empty.
+static QString runXdotool(const QStringList &arguments, QString &failure)
 {
     // A window that vanishes while xdotool looks at it ends xdotool with an X error: ask again.
     for (int attempt = 1;; ++attempt) {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        if (!tool.waitForFinished(10000))
+        failure.clear();
+        if (!tool.waitForFinished(10000) || tool.exitStatus() == QProcess::CrashExit) {
+            failure = tool.errorString(); // before kill() replaces it
             tool.kill();
+        }
         tool.waitForFinished();
+        const QByteArray errors = tool.readAllStandardError();
+        const bool xError = errors.contains("X Error");
         // On the tenth attempt the output is returned even if an X error was reported.
-        if (attempt == 10 || !tool.readAllStandardError().contains("X Error"))
+        if (xError && attempt == 10)
+            failure = QString::fromUtf8(errors).simplified();
+        if (attempt == 10 || !xError)
             return QString::fromUtf8(tool.readAllStandardOutput());
     }
+}
+
+QString xdotool(const QStringList &arguments)
+{
+    QString failure;
+    const QString output = runXdotool(arguments, failure);
+    if (!failure.isEmpty())
+        qWarning("xdotool %s failed: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+            qUtf8Printable(failure));
+    return output;
+}
+
+static QStringList searchArguments(qint64 pid, const QString &titlePattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+        QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titlePattern};
 }
 
 QStringList windows(qint64 pid, const QString &titlePattern)
 {
     // xdotool prints one window id per line, so empty lines are dropped.
-    return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titlePattern})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return xdotool(searchArguments(pid, titlePattern)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString waitForWindow(qint64 pid, const QString &titlePattern, int timeoutMs)
 {
     QStringList found;
-    static_cast<void>(
-        QTest::qWaitFor([&] { return !(found = windows(pid, titlePattern)).isEmpty(); }, timeoutMs));
+    QString failure;
+    // Polls without xdotool()'s warning, which would repeat with every poll.
+    const auto appeared = [&] {
+        found = runXdotool(searchArguments(pid, titlePattern), failure)
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return !found.isEmpty();
+    };
+    if (!QTest::qWaitFor(appeared, timeoutMs))
+        qWarning("No window matching \"%s\" of process %lld within %d ms; xdotool: %s",
+            qUtf8Printable(titlePattern), pid, timeoutMs,
+            failure.isEmpty() ? "no failure" : qUtf8Printable(failure));
     return found.value(0);
 }
 
 bool answerBox(const QString &windowId, const QString &key, int timeoutMs)
 {
     // An empty title pattern matches every visible window, so the box is gone once its id is no
-    // longer among the lines.
+    // longer among the lines. A listing that failed does not show that.
+    QString keyFailure;
+    QString listFailure;
     const auto gone = [&] {
-        const QString visible = xdotool(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()});
-        return !visible.split(QLatin1Char('\n')).contains(windowId);
+        const QString visible = runXdotool(
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()},
+            listFailure);
+        return listFailure.isEmpty() && !visible.split(QLatin1Char('\n')).contains(windowId);
     };
     QElapsedTimer timer;
     timer.start();
     // An empty id returns false at once. Each round focuses the window, presses the key, and waits
     // up to 1 s for it to vanish, so the default 10 s allows about ten presses.
     while (!windowId.isEmpty() && timer.elapsed() < timeoutMs) {
-        xdotool(
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId, QStringLiteral("key"), key});
+        runXdotool(
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId, QStringLiteral("key"), key},
+            keyFailure);
         if (QTest::qWaitFor(gone, 1000))
             return true;
+    }
+    if (!windowId.isEmpty()) {
+        const QString failure = listFailure.isEmpty() ? keyFailure : listFailure;
+        qWarning("Window %s was not seen to close within %d ms of pressing %s; xdotool: %s",
+            qUtf8Printable(windowId), timeoutMs, qUtf8Printable(key),
+            failure.isEmpty() ? "no failure" : qUtf8Printable(failure));
     }
     return false;
 }
